The opening comment of the simulator's clock code leaves out two things that wait on the clock: a device reappearing in its library's list after a dropout, and a device first plugged in at a set time. The code that runs due events also handles a return to the bus without naming it. Make the comment complete and name each event kind where it is handled. Behaviour must stay the same.

The comment at the top lists the events as a device leaving the bus after STARTED, coming back after its restart, or coming back after an unplug fault. That is incomplete. TEventKind has three values, Leave, Return and Relist, and the comment says nothing that corresponds to Relist. Bus.cpp also schedules a Return at `m.Now() + cfg.PlugAt`, which is neither a restart nor an unplug fault. A reader who trusts the comment gets a wrong picture of what can be pending.

The dispatch has the same weakness. It tests for Relist, then for Leave, and puts the Return work in a bare `else`. The name Return appears there only inside the Leave branch, as the kind of the event being queued, so the reader has to work out by elimination what the last branch is for. The `else` would also accept any kind added later: such an event would call JoinBus and plug the device in, although nobody decided that it should.

I choose a `switch` over `e.Kind` with one case per value and no `default`. Adding `else if (e.Kind == TEventKind::Return)` would be smaller and would name the kind too, but an if chain gives the compiler nothing to check. With a `switch` that has no `default`, compilers that offer a warning such as `-Wswitch` can point out an unhandled enumerator; whether the build enables it still has to be checked. In the comment I use the enumerator names, so that it and the cases can be matched directly. I leave its sentence about who runs the events on each clock as it is, because the gap is in the list of events.

The results stay the same. Take a Leave with Due 1010, ReturnDelay 1000 and EnterLoader true. Today it calls LeaveBus and queues a Return due at 2010 that carries EnterLoader, and the Leave case does exactly that. With ReturnDelay 0 neither form queues anything. A Return with EnterLoader false, which is what a PlugAt of 500 produces, reaches the `else` today, leaves BootLoader alone and calls JoinBus; now it does so in a case that bears its name. A Relist still sets Listed and adds a notice only if the device is on the bus and not listed.

One detail needs care: each `break` must leave only the `switch`, so that `i = 0` still runs after every handled event, as it does now. The generation check stays ahead of the `switch`, so its `continue` still skips events from an older plug. No case declares a variable, so none needs its own braces. No caller has to change. Since no behaviour changes, I see no need for a new test; the useful checks are that a Leave with a nonzero ReturnDelay brings the device back at Due plus that delay, and that a Relist for a device off the bus announces nothing.

@@ -1,7 +1,8 @@
-// The clock the devices run on and the events that wait for it: a device
-// leaving the bus after STARTED, coming back after its restart, or after an
-// unplug fault. On the real clock a timer thread runs them; on the virtual
-// clock whoever sleeps past them.
+// The clock the devices run on and the events that wait for it. Leave: a
+// device goes off the bus after STARTED. Return: it comes back after its
+// restart or an unplug fault, or is plugged in at its PlugAt time. Relist: it
+// is back in its library's device list after a dropout. On the real clock a
+// timer thread runs them; on the virtual clock whoever sleeps past them.
 
 #include <algorithm>
 #include <thread>
@@ -52,18 +53,22 @@
     m.Events.erase(m.Events.begin() + static_cast<std::ptrdiff_t>(i));
     TDevice& d = m.At(e.Device);
     if (d.Generation != e.Generation) continue;  // replugged meanwhile
-    if (e.Kind == TEventKind::Relist) {
-      if (d.OnBus && !d.Listed) {
-        d.Listed = true;
-        m.Pending.push_back({e.Device, true});
-      }
-    } else if (e.Kind == TEventKind::Leave) {
-      LeaveBus(m, e.Device);
-      if (e.ReturnDelay != 0)
-        m.Events.push_back({e.Due + e.ReturnDelay, e.Device, TEventKind::Return, d.Generation, 0, e.EnterLoader});
-    } else {
-      if (e.EnterLoader) d.BootLoader = true;
-      JoinBus(m, e.Device);
+    switch (e.Kind) {
+      case TEventKind::Leave:
+        LeaveBus(m, e.Device);
+        if (e.ReturnDelay != 0)
+          m.Events.push_back({e.Due + e.ReturnDelay, e.Device, TEventKind::Return, d.Generation, 0, e.EnterLoader});
+        break;
+      case TEventKind::Return:
+        if (e.EnterLoader) d.BootLoader = true;
+        JoinBus(m, e.Device);
+        break;
+      case TEventKind::Relist:
+        if (d.OnBus && !d.Listed) {
+          d.Listed = true;
+          m.Pending.push_back({e.Device, true});
+        }
+        break;
     }
     i = 0;  // a Leave may have added a Return that is already due
   }
